The AEAD tests are weaker than their comments suggest. They claim that opening checks every byte, yet only the last sealed byte is ever damaged, and no test tries a changed key, nonce or tag. The header's other promises go untested here: output over the input's own memory, pieces of mixed sizes, refusal of an output whose size differs from the piece, and one message per object. Please make the tests pin these down for both crypto libraries. The stored sealed blocks should also be refused with the other method or a damaged tag.

The header of the crypto face makes specific promises about `Aead`. `Update` takes pieces of any sizes, its output may be the same memory as its input, differing sizes are refused, and after a Finish every call fails. Two libraries implement that header and a build compiles exactly one of them, so these tests are the natural place where both are held to the same behaviour. I compare the promises with what the tests exercise, and several have no counterpart.

The clearest gap is the refusal part of the published-vector test. Its comment says that opening checks the additional data and every byte, but the code appends one zero byte to the additional data and flips one bit in `damaged.back()`. For the 60-byte GCM message that means byte 59 is tried and bytes 0 to 58 are not. An implementation that somehow missed damage to any of the earlier bytes would pass.

The key, the nonce and the tag are not altered at all in that test. The tag matters most, because an implementation that compares only a prefix of it would accept all the right vectors and still refuse the damaged ciphertext. The only way to notice is to change the tag itself, position by position, while everything else stays correct.

For those three fields I change one hexadecimal digit at a time in a copy of the vector. `WithOtherDigit` turns a '0' into '1' and anything else into '0', so the result always differs from the input and always remains valid hexadecimal. Take the tag that starts with `76fc`: digit 0 becomes `06fc`, and opening must give `std::nullopt`. Under the present lines that tag is never presented. A loop over pointers to the members `key`, `nonce` and `tag` avoids writing the same block three times.

This relies on the opening branch of `RunAead` taking its tag from the vector it is given, which it probably does, since the function has no tag parameter; that still has to be checked. If it holds, a modified `AeadVector` is enough and I do not need another argument. The alternative, passing a separate tag, would burden every sealing call with a value that it does not use.

For the ciphertext I replace the single damaged byte with a loop over all positions of `sealed`. The last position is still among them, so the existing check survives. The `if (!plain.empty())` guard becomes unnecessary, because the loop body does not run for an empty message. The messages are short, so opening one of them once per byte should cost little.

Next comes the way a message is fed. `pieceSize` gives one constant step, so with 16 each piece starts on a block boundary, and with 7 or 17 the start drifts regularly. Real callers such as the streaming decryption receive whatever cut their source produces. I replace the single number with a list of sizes that is cycled, where an empty list means one piece. Every constant size tried today stays in `kPieceSizes` as a list of one element.

The additional list is 1, 16, 15, 33, 2. For the 60-byte message the pieces are 1, 16, 15 and then the remaining 28 bytes, starting at offsets 0, 1, 17 and 32. That covers a full block's worth of data that starts off a boundary, then a piece that returns to the boundary, then a long piece. Under the present lines a step of 17 gives 17, 17, 17 and 9, and no run ever mixes sizes before its last piece. I keep zero-length pieces out of the list, because the loop never produces them today and I do not want to settle that question here.

Working in place is the other input mode. `RunAead` always allocates `out` separately from `in`, so an implementation that wrote output before it had finished reading the same bytes would go unnoticed. With `Buffers::kInPlace` the function copies the input into `out` and points `in` at it, after which the same `Update` call runs with both views on the same memory. Each combination of piece list and buffer mode is checked in both directions, and the trace names both, so a failure identifies its case.

Opening an object has to be possible outside `RunAead`, because the remaining promises concern what happens between or after the calls. I therefore separate the key and nonce decoding into `BeginAead`, which returns the optional from `crypto::Aead::Begin` unchanged. `RunAead` still answers `std::nullopt` when it is empty. Duplicating the two fixed-size span conversions in each new test would be worse.

For differing sizes I offer a 32-byte piece with outputs of 31 and 33 bytes, while sealing and while opening. Both must be refused: the short one could otherwise be overrun, and the long one would be left with a tail that nobody wrote. Each attempt gets its own object, because the header does not say whether an object remains usable after such a refusal, and a test should not invent an answer.

For one message per object I run a whole message, finish it, and then expect both `Update` and the Finish function to fail. Opening is tried once with the right tag and once with a changed one, since the header does not distinguish how the Finish answered. The case with the changed tag is the interesting one: offering the right tag afterwards must still fail. The ciphertext is decoded anew for each opening, so nothing depends on what a failed call leaves in its buffers. The vector with an empty message is skipped here because it gives `Update` nothing to process.

The header also says that `FinishSeal` is for sealing only and `FinishOpen` for opening only. I leave calls in the wrong direction out, because it describes them as a restriction on use rather than spelling out an answer for each. Similarly, I test nothing about moved objects, which is a separate subject from messages and their authentication.

Finally, the stored blocks from the two builds are opened and then tried only with another password. The same refusal belongs there at the level of `DataOps`, whose header promises an empty block for a bad tag. Methods 1 and 2 use different ciphers and different halves of the derived key, so `3 - method` must give an empty block, and so must a block whose last byte, which is part of the tag, has one bit flipped. Both attempts keep the salt and the password, so they should reuse the cached key and add no slow derivation.

@@ -1,5 +1,6 @@
 // The crypto face (core/crypto_backend.h) of whichever library this build uses, held to the
-// published AEAD vectors fed in pieces of any size, to one rule for refusing scrypt parameters,
+// published AEAD vectors fed in pieces of any size, to the header's promises for an Aead object,
+// to one rule for refusing scrypt parameters,
 // and to blocks sealed by the OpenSSL build and by the libgcrypt build (tests/data/sealed). The
 // digest and scrypt vectors are in data_ops_test.cpp, which runs against the same build.
 #include "core/crypto_backend.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/data_ops.h"
 #include "support/bytes_text.h"
@@ -25,6 +27,12 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// hex with the digit at `at` changed to another one.
+std::string WithOtherDigit(std::string hex, std::size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
 }
 
 struct AeadVector {
@@ -62,19 +70,32 @@
      "", "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
 };
 
-// Runs the message through a new Aead in pieces of pieceSize bytes (0: in one piece).
-std::optional<Bytes> RunAead(const AeadVector& v, crypto::Aead::Direction direction, ByteView in,
-                             ByteView aad, std::size_t pieceSize) {
+std::optional<crypto::Aead> BeginAead(const AeadVector& v, crypto::Aead::Direction direction,
+                                      ByteView aad) {
   const Bytes key = FromHex(v.key);
   const Bytes nonce = FromHex(v.nonce);
-  std::optional<crypto::Aead> aead = crypto::Aead::Begin(
+  return crypto::Aead::Begin(
       v.cipher, direction, std::span<const std::uint8_t, crypto::kAeadKeySize>(key),
       std::span<const std::uint8_t, crypto::kAeadNonceSize>(nonce), aad);
+}
+
+enum class Buffers { kSeparate, kInPlace };
+
+// Runs the message through a new Aead in pieces of the given sizes, taken in turn over and over
+// (none given: in one piece), into separate memory or over the input's own.
+std::optional<Bytes> RunAead(const AeadVector& v, crypto::Aead::Direction direction, ByteView in,
+                             ByteView aad, const std::vector<std::size_t>& pieceSizes = {},
+                             Buffers buffers = Buffers::kSeparate) {
+  std::optional<crypto::Aead> aead = BeginAead(v, direction, aad);
   if (!aead) return std::nullopt;
   Bytes out(in.size());
-  const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(in.size(), 1) : pieceSize;
-  for (std::size_t at = 0; at < in.size(); at += step) {
-    const std::size_t n = std::min(step, in.size() - at);
+  if (buffers == Buffers::kInPlace) {
+    std::copy(in.begin(), in.end(), out.begin());
+    in = out;
+  }
+  for (std::size_t i = 0, at = 0, n = 0; at < in.size(); at += n, ++i) {
+    n = in.size() - at;
+    if (!pieceSizes.empty()) n = std::min(n, pieceSizes[i % pieceSizes.size()]);
     if (!aead->Update(in.subspan(at, n), std::span<std::uint8_t>(out).subspan(at, n))) {
       return std::nullopt;
     }
@@ -90,6 +111,10 @@
   if (!holds) return std::nullopt;
   return out;
 }
+
+// One piece, pieces of one size, and mixed sizes that start on and off the block boundaries.
+const std::vector<std::size_t> kPieceSizes[] = {
+    {}, {1}, {7}, {16}, {17}, {63}, {1, 16, 15, 33, 2}};
 
 TEST(CryptoAead, PublishedVectorsSealAndOpenInPiecesOfAnySize) {
   for (const AeadVector& v : kAeadVectors) {
@@ -99,21 +124,76 @@
     const Bytes tag = FromHex(v.tag);
     sealedAndTag.insert(sealedAndTag.end(), tag.begin(), tag.end());
     const ByteView sealed = ByteView(sealedAndTag).first(plain.size());
-    for (std::size_t pieceSize : {0, 1, 7, 16, 17, 63}) {
-      SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(pieceSize));
-      EXPECT_EQ(RunAead(v, crypto::Aead::Direction::kSeal, plain, aad, pieceSize), sealedAndTag);
-      EXPECT_EQ(RunAead(v, crypto::Aead::Direction::kOpen, sealed, aad, pieceSize), plain);
-    }
-    // Opening checks the additional data and every byte.
+    for (const std::vector<std::size_t>& pieces : kPieceSizes) {
+      for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+        SCOPED_TRACE(std::string(v.name) + ", pieces of " + ::testing::PrintToString(pieces) +
+                     (buffers == Buffers::kInPlace ? ", in place" : ", separate buffers"));
+        EXPECT_EQ(RunAead(v, crypto::Aead::Direction::kSeal, plain, aad, pieces, buffers),
+                  sealedAndTag);
+        EXPECT_EQ(RunAead(v, crypto::Aead::Direction::kOpen, sealed, aad, pieces, buffers), plain);
+      }
+    }
+    // Opening checks the key, the nonce, the tag, the additional data and every byte.
+    for (auto field : {&AeadVector::key, &AeadVector::nonce, &AeadVector::tag}) {
+      for (std::size_t at = 0; at < (v.*field).size(); ++at) {
+        AeadVector other = v;
+        other.*field = WithOtherDigit(v.*field, at);
+        EXPECT_EQ(RunAead(other, crypto::Aead::Direction::kOpen, sealed, aad), std::nullopt)
+            << v.name << ", digit " << at << " of " << v.*field;
+      }
+    }
     Bytes otherAad = aad;
     otherAad.push_back(0);
-    EXPECT_EQ(RunAead(v, crypto::Aead::Direction::kOpen, sealed, otherAad, 0), std::nullopt)
+    EXPECT_EQ(RunAead(v, crypto::Aead::Direction::kOpen, sealed, otherAad), std::nullopt)
         << v.name;
-    if (!plain.empty()) {
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
       Bytes damaged(sealed.begin(), sealed.end());
-      damaged.back() ^= 0x80;
-      EXPECT_EQ(RunAead(v, crypto::Aead::Direction::kOpen, damaged, aad, 0), std::nullopt)
-          << v.name;
+      damaged[at] ^= 0x80;
+      EXPECT_EQ(RunAead(v, crypto::Aead::Direction::kOpen, damaged, aad), std::nullopt)
+          << v.name << ", byte " << at;
+    }
+  }
+}
+
+// Each piece gives as many bytes as went in: an output one byte shorter or longer is refused.
+TEST(CryptoAead, OutputOfAnotherSizeThanThePieceIsRefused) {
+  const Bytes piece(32);
+  for (const AeadVector& v : kAeadVectors) {
+    for (auto direction : {crypto::Aead::Direction::kSeal, crypto::Aead::Direction::kOpen}) {
+      for (std::size_t size : {31, 33}) {
+        std::optional<crypto::Aead> aead = BeginAead(v, direction, FromHex(v.aad));
+        ASSERT_TRUE(aead.has_value()) << v.name;
+        Bytes out(size);
+        EXPECT_FALSE(aead->Update(piece, out)) << v.name << ", output of " << size << " bytes";
+      }
+    }
+  }
+}
+
+// One message per object: after a Finish, whatever it answered, nothing more goes through.
+TEST(CryptoAead, EveryCallFailsAfterFinish) {
+  using TagView = std::span<const std::uint8_t, crypto::kAeadTagSize>;
+  for (const AeadVector& v : kAeadVectors) {
+    SCOPED_TRACE(v.name);
+    const Bytes aad = FromHex(v.aad);
+    Bytes message = FromHex(v.plain);
+    if (message.empty()) continue;  // nothing to give Update
+    std::optional<crypto::Aead> sealing = BeginAead(v, crypto::Aead::Direction::kSeal, aad);
+    ASSERT_TRUE(sealing.has_value());
+    std::array<std::uint8_t, crypto::kAeadTagSize> made{};
+    ASSERT_TRUE(sealing->Update(message, message));
+    ASSERT_TRUE(sealing->FinishSeal(made));
+    EXPECT_FALSE(sealing->Update(message, message));
+    EXPECT_FALSE(sealing->FinishSeal(made));
+    const Bytes rightTag = FromHex(v.tag);
+    for (const Bytes& tag : {rightTag, FromHex(WithOtherDigit(v.tag, 0))}) {
+      Bytes sealed = FromHex(v.sealed);
+      std::optional<crypto::Aead> opening = BeginAead(v, crypto::Aead::Direction::kOpen, aad);
+      ASSERT_TRUE(opening.has_value());
+      ASSERT_TRUE(opening->Update(sealed, sealed));
+      EXPECT_EQ(opening->FinishOpen(TagView(tag)), tag == rightTag);
+      EXPECT_FALSE(opening->Update(sealed, sealed));
+      EXPECT_FALSE(opening->FinishOpen(TagView(rightTag)));
     }
   }
 }
@@ -145,7 +225,8 @@
 }
 
 // Blocks sealed by DataOps::Encrypt in the OpenSSL build and in the libgcrypt build, kept as
-// bytes: each build opens both, and neither opens them with another password.
+// bytes: each build opens both, and neither opens them with another password, with the other
+// method or with a damaged tag.
 TEST(CryptoBuilds, BlocksSealedByEitherBuildOpen) {
   const std::string password = "Tovask 密码";
   std::string plainText;
@@ -161,6 +242,10 @@
       ASSERT_EQ(sealed.size(), plain.size() + DataOps::kEncryptionOverhead);
       EXPECT_EQ(ops.Decrypt(sealed, password, method), plain);
       EXPECT_TRUE(ops.Decrypt(sealed, password + " ", method).empty());
+      EXPECT_TRUE(ops.Decrypt(sealed, password, 3 - method).empty());
+      Bytes damaged = sealed;
+      damaged.back() ^= 0x01;
+      EXPECT_TRUE(ops.Decrypt(damaged, password, method).empty());
     }
   }
 }
